Updates that are interrupted or abandoned leave files behind for good. Half-unpacked `.new-` copies and `.old-` copies that could not be deleted pile up beside the installation, and packages of other versions stay in the work directory. A timed-out unpack can leave such a copy too, because `tar` may still be writing while its directory is removed.

Later downloads and installs should clear these remains once they are over an hour old, and a new download should replace the package waiting in the same session. The `.old-` copies may go only after an install succeeds. Error texts stay as they are.

The updater writes in two places: `settings_.workDir`, where a verified package is saved, and the parent of the installation, where `installPackage` creates a staging directory and a backup directory. Both directory names carry a millisecond stamp, so every run gets fresh names. A run that is cut short therefore leaves a directory that no later run will reuse, overwrite or look for.

There are several ways to get there. The process can be killed while `tar` is unpacking, which strands a `.new-` directory. The final `QDir(previous).removeRecursively()` ignores its result, so a single file that cannot be deleted leaves part of a `.old-` directory behind. In `download`, `ready_ = path` simply forgets the previous path, so when a second version is fetched before the first is installed, the first package stays on disk with nothing pointing to it.

The timeout is a subtler case. When `tar.waitForFinished(120000)` returns false because the time has run out, `tar` is still running, and the code goes straight to `QDir(staging).removeRecursively()`. The `QProcess` destructor does kill the child, but only when the function returns, which is after the removal. In between, `tar` can create new files in a directory that is being emptied, and then the removal cannot finish. The failure path produces the very debris it is meant to prevent.

I fix that at its source by moving the `tar` call into `unpackInto`, which kills the process and waits for it to end before it returns the failure. Only then does `installPackage` remove the staging directory. If `tar` never started, `kill` has nothing to act on and the second wait returns at once. The message keeps its prefix, `cannot unpack the package:`, and still carries whatever `tar` wrote to standard error.

A crash cannot clean up after itself, so a later run has to do it. The stamp in the name already says when a directory was made, which makes it a better guide than the modification time of a directory whose contents came out of an archive. `siblingPath` builds the names exactly as they are built today, and `stampInName` reads the stamp back, so the two stay next to each other.

Deleting directories by name calls for caution, because people keep copies beside an installation as well. Someone may have an `app.old-2` or an `app.old-20240101` next to `app`. I therefore accept a name only when the prefix is followed by exactly thirteen characters that parse as a number, which is the length of a present-day millisecond stamp. I list all the directories and compare the prefix in code instead of passing a name filter, because the installation's own name could contain wildcard characters. Symbolic links are left out of the listing.

Age is the second guard. Another copy of the program could be in the middle of an install, and its staging directory looks just like a stranded one. Unpacking is limited to two minutes, so a threshold of one hour leaves a wide margin. Keeping a lock file would be more exact, but it would be one more thing a crash can leave behind, and an hour's delay costs nothing when the alternative is that the files stay for good.

The two kinds of directory need different moments. An old staging directory never holds the only copy of anything, so I clear those before unpacking, when the space may be needed. A `.old-` directory can be the only remaining installation, if a run died after moving the old version aside. I therefore sweep `.old-` directories only at the very end of `installPackage`, when the new version is already in place, and no failure path touches them.

Take an installation at `/opt/app` with a stranded `/opt/app.new-1700000000000`, and an install that starts at 1700007200000. Today the run creates `/opt/app.new-1700007200000`, works with that, and the older directory stays. With the change, the age comes to 7200000 ms, which exceeds 3600000, so the old directory is removed first. Had the install started at 1700000600000, the age would be 600000 ms and the directory would be kept. `/opt/app.old-2` fails the length check at any time.

For packages I distinguish the file this service knows about from files it does not. If `ready_` names a different path, that file is removed right after the new package has been committed, whatever its age, because this service is about to forget it. Doing it any earlier would be wrong: a failed transfer or write would then cost the user a package that could still be installed. When both versions are the same the paths are equal, `commit` has already replaced the file, and nothing must be removed.

For example, suppose 1.0.2 has been downloaded and 1.0.3 is offered and downloaded before anything is installed. Today `ready_` moves on to `update-1.0.3.tar.gz`, and `update-1.0.2.tar.gz` remains in the work directory. With the change, only the 1.0.3 package is left. If the 1.0.3 download fails, `ready_` and the 1.0.2 package are both untouched, as now.

Packages from earlier sessions carry no stamp, so `removeOldPackages` goes by the modification time, with the same one-hour limit, and explicitly skips the path that was just saved. The pattern `update-*.tar.gz*` ends in a wildcard because `QSaveFile` derives its temporary name from the final one, and a process killed during the write leaves such a file. One consequence is that a second running copy could lose a package it has kept waiting for more than an hour. Its install would then fail to unpack, and it would have to download again, which I accept.

The sweeps do not report errors. A leftover that still cannot be deleted is no reason to reject a download that has been verified or an install that has succeeded, and the next run tries again. The page therefore receives the same replies from `updater|download` and `updater|install` as it does today, and the signatures of the public functions do not change, so `main.cpp` and the existing tests need no adjustment.

Tests should plant directories beside a temporary installation: a `.new-` and a `.old-` with stamps from hours ago, one of each with a current stamp, and an `app.old-2`. A successful `installPackage` should remove only the first two, and a run with a broken package should leave the old `.old-` directory alone. For `download`, a test should offer two versions in turn and check that only the second package remains. It should also set back the modification time of a foreign `update-` file and expect it to disappear. The timeout is harder to pin down without a two-minute wait, so I would leave that to review.

@@ -4,7 +4,8 @@
  * signature against the configured key and saves it under workDir, recording the path in ready_.
  * install swaps the unpacked package in for installDir, and each step refuses when the previous
  * one left nothing. Network reads go through get, which answers through a callback, while install
- * and installPackage run synchronously.
+ * and installPackage run synchronously. What interrupted or abandoned updates left on disk is
+ * removed by later downloads and installs once it is more than an hour old.
  */
 #include "update/update_service.h"
 
@@ -15,13 +16,96 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QLatin1String>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
 #include <QSaveFile>
 #include <QSslConfiguration>
+#include <QStringList>
 
 namespace tarvel::update {
+
+namespace {
+
+// Younger leftovers are kept, because another running copy of the program may still be using them;
+// unpacking alone is limited to two minutes.
+constexpr qint64 leftoverAgeMs = 60 * 60 * 1000;
+
+// What stands between the installation's name and the stamp in the directories made beside it.
+const QLatin1String stagingMark(".new-");
+const QLatin1String previousMark(".old-");
+
+QString siblingPath(const QFileInfo& target, QLatin1String mark, qint64 stamp) {
+    return QDir(target.absolutePath()).filePath(target.fileName() + mark + QString::number(stamp));
+}
+
+// The stamp that siblingPath put into a name, or nullopt for a name it did not make. A millisecond
+// stamp has thirteen digits today, so somebody's own copy such as app.old-2 is not taken for a
+// leftover.
+std::optional<qint64> stampInName(const QString& name, const QString& prefix) {
+    const QString digits = name.mid(prefix.size());
+    if (!name.startsWith(prefix) || digits.size() != 13) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qint64 stamp = digits.toLongLong(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// Removes the directories with this mark that earlier runs left beside the installation. One that
+// cannot be removed is skipped; the next run tries again.
+void removeOldSiblings(const QFileInfo& target, QLatin1String mark, qint64 now) {
+    const QString prefix = target.fileName() + mark;
+    // No name filter here: the installation's own name may contain wildcard characters.
+    const auto entries = QDir(target.absolutePath())
+                             .entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const auto stamp = stampInName(entry.fileName(), prefix);
+        if (stamp && now - *stamp > leftoverAgeMs) {
+            QDir(entry.absoluteFilePath()).removeRecursively();
+        }
+    }
+}
+
+// Removes packages that earlier sessions downloaded and never installed, except the one at kept.
+void removeOldPackages(const QString& workDir, const QString& kept) {
+    // The last wildcard also takes the temporary file of a QSaveFile that was never committed.
+    const QStringList names{QStringLiteral("update-*.tar.gz*")};
+    const QString keptPath = QFileInfo(kept).absoluteFilePath();
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto entries = QDir(workDir).entryInfoList(names, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        const bool isOld = entry.lastModified().msecsTo(now) > leftoverAgeMs;
+        if (isOld && entry.absoluteFilePath() != keptPath) {
+            QFile::remove(entry.absoluteFilePath());
+        }
+    }
+}
+
+// The system tar unpacks into staging, so the archive's root becomes the top level of the new
+// installDir. A failed start, a timeout after 120 s, a crash and a non-zero exit are all failures.
+Status unpackInto(const QString& staging, const QString& packagePath) {
+    QProcess tar;
+    tar.start(QStringLiteral("tar"), {QStringLiteral("-xzf"), packagePath, QStringLiteral("-C"), staging});
+    const bool finished = tar.waitForFinished(120000);
+    if (!finished) {
+        // tar must have ended before the caller removes staging, or it would go on creating files
+        // there during the removal.
+        tar.kill();
+        tar.waitForFinished();
+    }
+    if (!finished || tar.exitStatus() != QProcess::NormalExit || tar.exitCode() != 0) {
+        return fail(QStringLiteral("cannot unpack the package: %1")
+                        .arg(QString::fromLocal8Bit(tar.readAllStandardError())));
+    }
+    return Done{};
+}
+
+} // namespace
 
 UpdateService::UpdateService(UpdateSettings settings, QObject* parent)
     : QObject(parent), settings_(std::move(settings)) {}
@@ -141,7 +225,12 @@
         }
         // ready_ is set only after a successful commit, so install can rely on it naming a
         // complete, verified file.
+        // A waiting package of another version is given up only now that its successor is saved.
+        if (ready_ && *ready_ != path) {
+            QFile::remove(*ready_);
+        }
         ready_ = path;
+        removeOldPackages(settings_.workDir, path);
         reply(QJsonValue());
     });
 }
@@ -172,23 +261,20 @@
 // be a rename.
 Status installPackage(const QString& packagePath, const QString& installDir) {
     const QFileInfo target(installDir);
-    const QString parent = target.absolutePath();
-    const QString stamp = QString::number(QDateTime::currentMSecsSinceEpoch());
-    const QString staging = QDir(parent).filePath(target.fileName() + QStringLiteral(".new-") + stamp);
-    const QString previous = QDir(parent).filePath(target.fileName() + QStringLiteral(".old-") + stamp);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QString staging = siblingPath(target, stagingMark, now);
+    const QString previous = siblingPath(target, previousMark, now);
+    // A stranded staging directory never holds the only copy of anything, so old ones are removed
+    // before the unpacking needs the space.
+    removeOldSiblings(target, stagingMark, now);
     if (!QDir().mkpath(staging)) {
         return fail(QStringLiteral("cannot create %1").arg(staging));
     }
-    QProcess tar;
-    // The system tar unpacks into staging, so the archive's root becomes the top level of the new
-    // installDir.
-    tar.start(QStringLiteral("tar"), {QStringLiteral("-xzf"), packagePath, QStringLiteral("-C"), staging});
-    // A failed start, a timeout after 120 s, a crash or a non-zero exit all remove the staging
-    // copy and leave the installation untouched.
-    if (!tar.waitForFinished(120000) || tar.exitStatus() != QProcess::NormalExit || tar.exitCode() != 0) {
+    // Any failure to unpack removes the staging copy and leaves the installation untouched.
+    const Status unpacked = unpackInto(staging, packagePath);
+    if (!unpacked) {
         QDir(staging).removeRecursively();
-        return fail(QStringLiteral("cannot unpack the package: %1")
-                        .arg(QString::fromLocal8Bit(tar.readAllStandardError())));
+        return unpacked;
     }
     // If installDir cannot be moved aside, for example because it does not exist, only the staging
     // copy has to be cleaned up.
@@ -203,8 +289,10 @@
         QDir(staging).removeRecursively();
         return fail(QStringLiteral("cannot move the new version into place"));
     }
-    // The old installation is deleted only after the new one is in place.
+    // The old installation is deleted only after the new one is in place. The same holds for the
+    // backups of earlier runs, since one of them may have been the only copy left until now.
     QDir(previous).removeRecursively();
+    removeOldSiblings(target, previousMark, now);
     return Done{};
 }
 
